The swap tests only request blanking while the picture is showing. A second `glxSwapSetBlack` that arrives while the output is still black from the first is untested, so a countdown that ignored it or added to it would go unnoticed. Please cover that case in the simple, kappel and break modes: the output should stay black for two swaps after the latest request and show the third.

The present blanking test makes one request, waits for a retrace, and then compares `VIIsBlack()` with `expected`, which is true, true, false, false over four swaps. That fixes the length of one undisturbed countdown. It says nothing about a request made partway through a countdown, although the swap header promises that the third swap from the latest request shows its picture. Two scene changes close together could probably produce exactly that sequence.

The new test varies how many swaps have elapsed between the two requests, from 0 up to `GLX_BLANK_SWAPS - 1`. Since `GLX_BLANK_SWAPS` is 3, these are all the points at which the output is still black. Take two elapsed swaps: if the second request left a running count alone, the output would come back after one more swap, and the new check at swap 1 would fail because it expects black. Take zero elapsed swaps: if the requests added up, swap 3 would still be black, and the check there would fail because it expects a picture. Today's single-request sequence gives the same results under either mistake, so it cannot detect them.

Both tests need to let a late flip take effect before they read `VIIsBlack()`. The existing loop does this inline by calling `VIWaitForRetrace()` after `Frame()` in every mode except `GLXSwap_Simple`. I move that pair into a fixture helper, `FrameAndLatch`, and use it in both tests, so that they cannot drift apart on when the output is sampled. The existing test makes the same calls in the same order and keeps its expectations. I leave `Frame()` itself alone, because an extra retrace inside it would change the timing for every test that uses it.

I start the swap once per mode and run the three elapsed counts one after another, instead of calling `StartSwap` for each count. Each round ends on the swap that shows a picture, so the next round starts from an un-blanked output, and an `ASSERT_FALSE` confirms this before the first request. Restarting in the middle of break mode would also bring in whatever state a held processor leaves behind, which is a separate question from the countdown. The opening loop sends `GLX_BLANK_SWAPS + 1` frames, which is four, to get past the start-up countdown.

The test checks the visible result and does not read `nFirstFrame`, because the promise to the rest of the program concerns what is on screen and not how the counter is kept. A further `ASSERT_TRUE` just before the second request proves that it really arrives while the output is black; without it, a countdown that ended early could turn the case into an ordinary single request. The failure messages carry the mode, and the final check also carries the elapsed count and the swap number, so a failure there identifies the exact combination.

@@ -38,6 +38,12 @@
     glxSwapPre(true);
     glxSwapPost(true);
   }
+  // One frame, then the retrace at which a late flip latches; the simple swap
+  // has already waited for its own.
+  static void FrameAndLatch() {
+    Frame();
+    if (glx_SwapMode != GLXSwap_Simple) VIWaitForRetrace();
+  }
 };
 
 TEST_F(SwapTest, SwapModeWordPicksTheStrategyExactly) {
@@ -74,9 +80,30 @@
     EXPECT_TRUE(VIIsBlack()) << mode << ": blanking is at once";
     const bool expected[] = {true, true, false, false};
     for (u32 swap = 0; swap < 4; ++swap) {
-      Frame();
-      if (glx_SwapMode != GLXSwap_Simple) VIWaitForRetrace();   // let a late flip latch
+      FrameAndLatch();
       EXPECT_EQ(VIIsBlack(), expected[swap]) << mode << " swap " << swap + 1;
+    }
+  }
+}
+
+TEST_F(SwapTest, BlankingAgainDuringTheCountdownStartsItOver) {
+  for (const char* mode : {"simple", "kappel", "break"}) {
+    StartSwap(mode);
+    for (s32 swap = 0; swap <= GLX_BLANK_SWAPS; ++swap) Frame();   // leaves start-up's countdown behind
+    // Swaps between the two requests: every point at which the output is still black.
+    for (s32 elapsed = 0; elapsed < GLX_BLANK_SWAPS; ++elapsed) {
+      ASSERT_FALSE(VIIsBlack()) << mode;
+      glxSwapSetBlack();
+      VIWaitForRetrace();
+      for (s32 swap = 0; swap < elapsed; ++swap) FrameAndLatch();
+      ASSERT_TRUE(VIIsBlack()) << mode;
+      glxSwapSetBlack();
+      VIWaitForRetrace();
+      for (s32 swap = 1; swap <= GLX_BLANK_SWAPS; ++swap) {
+        FrameAndLatch();
+        EXPECT_EQ(VIIsBlack(), swap < GLX_BLANK_SWAPS)
+            << mode << " asked again after " << elapsed << ", swap " << swap;
+      }
     }
   }
 }
